The check box and radio button tests play whole gestures on a single box. They do not cover the pointer entering or leaving the box, or a release that has no press behind it. The input scripts also drop the request to uncheck the group, so nothing there shows that choosing one radio button by input clears the previous choice. Please cover hovering, stray releases, and a small radio group driven by mouse and space key, including click counts. A mistyped script letter should fail the test instead of being silently skipped. Existing checks must stay as they are.

PlayCheckInput turns a string into calls on a CheckRadioState and returns how many clicks the box reported. Its letters stand for finished gestures: a click, a drag off, a drag off and back, a cancelled press, and the space key. That suits questions about complete clicks, but a script cannot say that the pointer entered the box, left it, or let go of the button with no press before it.

Those single events matter because the box has separate MouseEnter and MouseLeave calls besides MouseMove. The header describes MouseUp as toggling only when released over the box it went down on. The awkward half of that rule is a box that is hot because the pointer hovers over it but was never pressed. A mouse button pressed elsewhere and released over a check box is exactly that situation, and an implementation that looked only at the hot flag would toggle wrongly.

The second gap is in the line that consumes the outcome. Only out.Click is read, so out.UncheckGroup is thrown away after each step. For a check box that hardly matters. For a radio button it is half of what a click means, because the control reacts to that flag by calling SetChecked(false) on the checked siblings.

There is also a trap in the switch. It ends with the space key and has no default, so an unknown letter leaves out at its initial value and adds zero clicks. Take the script "eu" on a fresh check box, meant as enter and release. Today both letters match nothing, the count is 0 and the state stays Unchecked, so a case expecting no toggle would pass without making a single call on the box.

I therefore add four letters for single events: 'p' for a press, 'u' for a release, 'e' for entering and 'l' for leaving. The gesture letters stay, since they read well and the present rows depend on them. A default branch calls ADD_FAILURE with the letter, so a typo is reported. ADD_FAILURE is non-fatal, which also means it can be used in a function that returns int.

With those letters, "eu" really calls MouseEnter and then MouseUp. The expected count is still 0 and the state is still Unchecked, but now the result says something about the box. The script "pleu" gives the opposite answer: press, leave, enter, release. It should end Checked with 1 click, because coming back heats the box while the press is still held. Its neighbour "plu" stops at the leave and should end Unchecked with 0 clicks.

The remaining rows probe leftovers from an earlier gesture. "cu" releases a second time after a complete click, so it must stay Checked with 1 click. "xeu" enters and releases after a cancelled press, which must not bring that press back. I repeat the hovered release with grayed allowed and on a radio button, since both take a different path once a toggle is accepted.

For the group, I considered a second player that would take several buttons and have its own switch. That would duplicate the meaning of each letter, and the two copies could drift apart. Returning a richer result from PlayCheckInput is another option, but the siblings would then be unchecked only after the whole script and not after the step that asked for it. An optional pointer to the group keeps one switch and applies the flag at the right moment. Callers that pass two arguments keep the behaviour they have.

When a group is given and the outcome asks for it, the player calls SetChecked(false) on every checked sibling other than the box itself. It adds any click those calls report to the same count. This is deliberate: unchecking a radio button because its neighbour was chosen must not fire a click, and a sibling that did so would push the total above the expected number. The comment about at most one click per step has to speak of the box alone from now on.

Consider a click on button 0 followed by a click on button 1. With the player as it is, button 0 would remain Checked next to button 1, with a count of 2, because nobody acts on the flag. With the group passed in, button 0 is unchecked during the second step, button 1 is the only checked one, and the count is still 2. If MouseUp stopped setting UncheckGroup for a radio button, this case would show two checked buttons and fail.

The group cases also include returning to the first button, which should give 3 clicks, and clicking the chosen button twice, which should give 1. One case presses button 1, leaves it, and then enters and releases on button 2 before button 1 gets its own release. The choice made earlier on button 0 has to survive, with a count of 1. Each case checks all three buttons, so both a missing choice and a doubled one are caught.

The drag test has a weak spot of its own. It calls MouseMove(false) after the release and expects false, but it does not establish that the box is hot at that point. If the release had cooled the box, the move would report no change for an uninteresting reason. Calling MouseEnter first makes the box hot for certain, and checking Hot afterwards shows that the move left it alone. While the pointer is outside, I also check that Down still holds, because that is what lets the return heat the box.

Hovering without a press gets a short test of its own. Entering heats the box without setting Down, and a move to the outside then neither reports a change nor cools it. After CancelPress both flags are clear, and a move back inside leaves the box cool until MouseEnter is called. MouseLeave then cools it again.

I leave the Repaint flag of input steps out of these expectations. The header does not say whether a release that toggles nothing should still ask for a repaint, and a test should not settle that by guessing. What I do expect comes from the header's description of MouseUp, MouseMove and the group flag, together with behaviour the present cases already check.

@@ -1,15 +1,18 @@
 /*
  * Checks the state machine shared by check boxes and radio buttons. Input scripts drive it through
- * presses, moves, releases, cancels and the space key, and the clicks it reports are counted. The
- * other tests look at the hot look during a drag and at states assigned by code, where the outcome
- * tells the caller whether to repaint, to fire a click and to uncheck the group. A press has to
- * come before the moves and the release that belong to it.
+ * presses, moves, releases, cancels, hovering and the space key, and the clicks it reports are
+ * counted. The same scripts drive a group of radio buttons. The other tests look at the hot look,
+ * hovering or during a drag, and at states assigned by code, where the outcome tells the caller
+ * whether to repaint, to fire a click and to uncheck the group. A press has to come before the
+ * moves and the release that belong to it; a release without one must do nothing.
  */
 #include "skin/controls/model/checks/CheckRadioState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace skinmodel;
 
@@ -18,9 +21,13 @@
 // Plays a script of input on a box: 'c' a click over the box (down, up),
 // 'd' a press that is dragged off and released outside, 'r' a press dragged
 // off and back before release, 'x' a press cancelled (what the box stands in
-// went away) before its release over the box, ' ' the space key. Counts the
-// clicks fired.
-int PlayCheckInput(CheckRadioState& box, const std::string& script) {
+// went away) before its release over the box, ' ' the space key. Single events
+// have letters too: 'p' a press, 'u' a release, 'e' the pointer entering, 'l'
+// the pointer leaving. With a group given, the checked siblings of the box are
+// unchecked when the outcome asks for it, as the control does. Counts the
+// clicks fired, those of the siblings included.
+int PlayCheckInput(CheckRadioState& box, const std::string& script,
+                   std::vector<CheckRadioState>* group = nullptr) {
     // The box keeps its state between the letters, so "cc" is two clicks on the same box and not
     // two separate trials.
     int clicks = 0;
@@ -52,13 +59,35 @@
             box.MouseMove(true);
             out = box.MouseUp();
             break;
+        case 'p':
+            box.MouseDown();
+            break;
+        case 'u':
+            out = box.MouseUp();
+            break;
+        case 'e':
+            box.MouseEnter();
+            break;
+        case 'l':
+            box.MouseLeave();
+            break;
         case ' ':
             out = box.SpaceKey();
             break;
+        default:
+            ADD_FAILURE() << "unknown script step '" << step << "'";
+            break;
         }
-        // A step adds at most one click, taken from its release or key press, since the results of
-        // the earlier calls in a step are not looked at.
+        // The box adds at most one click a step, taken from its release or key press, since the
+        // results of the earlier calls in a step are not looked at.
         clicks += out.Click ? 1 : 0;
+        if (group != nullptr && out.UncheckGroup) {
+            // A sibling that fired a click on being unchecked would show up in the count.
+            for (CheckRadioState& sibling : *group) {
+                if (&sibling != &box && sibling.Checked())
+                    clicks += sibling.SetChecked(false).Click ? 1 : 0;
+            }
+        }
     }
     return clicks;
 }
@@ -95,6 +124,14 @@
         {"clicking a checked radio does nothing", true, false, "cc", CheckState::Checked, true, 1},
         {"radio ignores the grayed step", true, true, "c", CheckState::Checked, true, 1},
         {"radio space on checked does nothing", true, false, "c ", CheckState::Checked, true, 1},
+        {"hovering alone does not toggle", false, false, "el", CheckState::Unchecked, false, 0},
+        {"release over a hovered box needs a press", false, false, "eu", CheckState::Unchecked, false, 0},
+        {"second release does not toggle again", false, false, "cu", CheckState::Checked, true, 1},
+        {"leaving disarms the press", false, false, "plu", CheckState::Unchecked, false, 0},
+        {"entering again arms the press", false, false, "pleu", CheckState::Checked, true, 1},
+        {"entering does not revive a cancelled press", false, false, "xeu", CheckState::Unchecked, false, 0},
+        {"grayed step needs a press", false, true, "eu", CheckState::Unchecked, false, 0},
+        {"radio needs a press", true, false, "eu", CheckState::Unchecked, false, 0},
     };
     for (const Case& c : cases) {
         CheckRadioState box(c.radio);
@@ -108,6 +145,38 @@
     }
 }
 
+// Each turn plays a script on one of three radio buttons. Once a button is chosen, exactly one stays
+// checked, and only the button that was chosen fires a click.
+TEST(CheckRadioState, GroupKeepsOneButtonChecked) {
+    struct Turn {
+        std::size_t button;
+        const char* script;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        std::size_t checked;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"another button takes over", {{0, "c"}, {1, "c"}}, 1, 2},
+        {"the space key takes over too", {{0, "c"}, {2, " "}}, 2, 2},
+        {"back to the first", {{0, "c"}, {1, "c"}, {0, "c"}}, 0, 3},
+        {"the chosen one clicked again", {{1, "c"}, {1, "c"}}, 1, 1},
+        {"drag off leaves the choice", {{0, "c"}, {1, "d"}}, 0, 1},
+        {"released over a neighbour", {{0, "c"}, {1, "pl"}, {2, "eu"}, {1, "u"}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<CheckRadioState> group(3, CheckRadioState(true));
+        int clicks = 0;
+        for (const Turn& turn : c.turns)
+            clicks += PlayCheckInput(group[turn.button], turn.script, &group);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i].Checked(), i == c.checked) << c.name << ", button " << i;
+    }
+}
+
 // MouseMove answers whether the look changed, so a caller can repaint only then. It reacts only
 // while a press is held: after the release even a move outside reports no change.
 TEST(CheckRadioState, DraggingOffCoolsAndReturningHeats) {
@@ -117,10 +186,33 @@
     EXPECT_TRUE(box.MouseMove(false));
     EXPECT_FALSE(box.Hot());
     EXPECT_FALSE(box.MouseMove(false)); // still outside: no new look
+    EXPECT_TRUE(box.Down()) << "the press is held while the pointer is outside";
     EXPECT_TRUE(box.MouseMove(true));
     EXPECT_TRUE(box.Hot());
     box.MouseUp();
+    box.MouseEnter(); // hot for certain, so a move that still cooled the box would show
     EXPECT_FALSE(box.MouseMove(false)) << "moves after the release leave hover to enter and leave";
+    EXPECT_TRUE(box.Hot());
+}
+
+// With no press held, enter and leave decide the hot look and moves have no say in it.
+TEST(CheckRadioState, HoverWithoutPress) {
+    CheckRadioState box;
+    box.MouseEnter();
+    EXPECT_TRUE(box.Hot());
+    EXPECT_FALSE(box.Down());
+    EXPECT_FALSE(box.MouseMove(false));
+    EXPECT_TRUE(box.Hot());
+    box.MouseDown();
+    box.CancelPress();
+    EXPECT_FALSE(box.Hot());
+    EXPECT_FALSE(box.Down());
+    EXPECT_FALSE(box.MouseMove(true));
+    EXPECT_FALSE(box.Hot()) << "after a cancel the box waits for the next enter";
+    box.MouseEnter();
+    EXPECT_TRUE(box.Hot());
+    box.MouseLeave();
+    EXPECT_FALSE(box.Hot());
 }
 
 TEST(CheckRadioState, AssignmentsFireEvenWhenUnchanged) {
